The command line parser marks each switch and value it has handled by overwriting it with the word TO_DELETE, then discards every entry that reads that way. A file that really has this name disappears from the command line without a message, and in a batch run the remaining name ends up in the wrong role. No file name should be special to the parser. The accepted switch spellings are also repeated in several checks that can drift apart, so they should be kept in one place. Apart from that file name, every command line must give the same result as today.

ParseParams copies the parameters into entries and walks that copy. When it recognises a switch, it writes kConsumed over it, and takeValue does the same to the parameter that follows a value switch. Afterwards removeConsumedAndBlank deletes every entry that equals kConsumed or is blank, and what is left is treated as the file names.

The flaw is that kConsumed is an ordinary string, "TO_DELETE", stored in the same list as the user's own text. After the walk, nothing distinguishes an entry the parser overwrote from one the user typed. A file named TO_DELETE is therefore removed together with the markers, and no message says so.

Take the parameters "-b", "TO_DELETE", "out.mp3". Today the walk turns the first entry into the marker, so the list reads "TO_DELETE", "TO_DELETE", "out.mp3", and the cleanup leaves only "out.mp3". Batch mode expects the last two names to be the input and the output file, but only one name is left, so the intended output name is probably taken as the input. With the new walk, "-b" is recognised and never stored, entries holds "TO_DELETE" and "out.mp3", and both names keep their roles.

The second weakness is that the spellings are written out more than once. IsValueSwitch has its own list of seven, the walk compares upper against the same seven and against "-B", "-BATCH", "-O" and "-OVERWRITE", IsBatchCommandLine names the two batch spellings again, and BatchUsageError compares with "-REPLAYGAIN" once more. A new alias added in one place and forgotten in another would make two functions disagree about the same parameter.

That matters beyond this parser. The program options code calls IsValueSwitch on a parameter itself, and main asks IsBatchCommandLine before it decides whether to consult BatchUsageError. If their idea of a switch differed from the one in ParseParams, one part of the program could treat as a file name what another part treats as a value.

The smallest repair would be a less likely marker, for example one with a control character in it. I reject that because it only makes the collision rarer and keeps the cause, which is bookkeeping stored among user data. A parallel list of flags would be correct, but it still needs a cleanup pass. The walk already knows at each step whether it is looking at a switch, a value or a name, so it can simply append names to entries as it meets them. Then there is nothing to clean up, and both the marker and removeConsumedAndBlank can go.

For the spellings I want one table, kSwitchSpellings, that maps each upper-cased spelling to a CmdSwitch value. switchNamed upper-cases a parameter and looks it up, and takesValue says whether the switch uses the next parameter. IsValueSwitch, IsBatchCommandLine, BatchUsageError and the walk all ask switchNamed, and IsValueSwitch and the walk also ask takesValue. Everything stays in the anonymous namespace, so the public functions keep their signatures.

With an enumeration, the long else-if chain in ParseParams becomes a switch statement on the recognised value. I leave out a default case on purpose: compilers that check enumerations can then warn when someone adds a CmdSwitch and forgets to handle it here. The value is fetched once, before the switch statement, into an optional string. That replaces both the takeValue lambda and the skip flag, because the index simply moves past the value.

The rule for values has to survive exactly: the next parameter is the value whatever it looks like. For "-preset", "-o", "a.wav" the present code sets PresetName to "-o", leaves bOverwrite false and keeps "a.wav" as the only name. The new walk takes "-o" as the value before it could be looked up as a switch, so it gives the same three results. A blank value is also still accepted, since only names are tested for blankness.

A value switch at the end of the line has no value. Today "-preset" then yields "standard", the LAME parameters become an empty string, PresetFileName is cleared and bTrackGain is false. An empty optional leads to the same fallbacks. When a switch is repeated, the later one still overrides the earlier one, because the switches are applied in the order they are given. For the same reason the settings callback is still called once for each named preset file that exists, in that order.

There is one oddity I deliberately keep. bBatchMode comes from IsBatchCommandLine, which examines every parameter, so "-preset", "-b", "a.wav" sets PresetName to "-b" and turns batch mode on as well. It would be tempting to set the flag in the walk instead, but main makes its own decision with IsBatchCommandLine and the fuzzer compares the two answers. The Batch case in the walk therefore does nothing except keep the switch out of the names, and a comment there says why.

BatchUsageError has a similar property: it checks each "-replaygain" it finds, even one that stands as the value of another switch. Routing it through the shared walk would change which command lines are refused, and that is not wanted here. Only its comparison moves to switchNamed. Comparing an empty optional with CmdSwitch::ReplayGain counts as unequal, so parameters that are no switch are still passed over.

Words that begin with a dash but are not in the table, such as "-bb", remain names as they do now. HasParam keeps its own general comparison, because the conversion mode uses it for "-convert", which is not a switch of this parser. The opening comment describes the marker, so it has to describe the new walk instead.

A test should pin the batch example with a file called TO_DELETE and check FileIn, FileOut and bFileOut, and a second one should check that the same name reaches pending in interactive mode. It is also worth running each spelling in mixed case through IsValueSwitch and ParseParams, so that the table is covered row by row. The cases for a switch used as a value, a missing last value and a blank entry between two names would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's parameters into a TCmdLineRec and, outside batch mode, into a list of input
- * paths. ParseParams walks the parameters once, matching switches without regard to case and
- * writing a marker over each switch and value it takes. It then drops the markers and blank
- * entries, so only names are left. In batch mode the last two names are the input and output
+ * paths. kSwitchSpellings lists every switch the parser knows. ParseParams walks the parameters
+ * once, matching switches without regard to case and taking the value that follows a value switch.
+ * Every other parameter that is not blank is a name. In batch mode the last two names are the
+ * input and output
  * files. Otherwise each name is made absolute against currentFolder, and ".lst" files are expanded
  * through FileListModel::ReadFileList, with refused lists collected as messages.
  */
@@ -16,22 +17,49 @@
 
 namespace {
 
-// Written over every parameter the parser has consumed.
-const QString kConsumed = QStringLiteral("TO_DELETE");
+enum class CmdSwitch { Batch, Overwrite, Preset, PresetFile, LameParams, ReplayGain };
+
+struct SwitchSpelling
+{
+    QLatin1String text; // upper-cased
+    CmdSwitch id;
+};
+
+// Every spelling of every switch; the only place to add one.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {QLatin1String("-B"), CmdSwitch::Batch},
+    {QLatin1String("-BATCH"), CmdSwitch::Batch},
+    {QLatin1String("-O"), CmdSwitch::Overwrite},
+    {QLatin1String("-OVERWRITE"), CmdSwitch::Overwrite},
+    {QLatin1String("-PRESET"), CmdSwitch::Preset},
+    {QLatin1String("-PF"), CmdSwitch::PresetFile},
+    {QLatin1String("-PRESET-FILE"), CmdSwitch::PresetFile},
+    {QLatin1String("-LP"), CmdSwitch::LameParams},
+    {QLatin1String("-LAME-PARAMS"), CmdSwitch::LameParams},
+    {QLatin1String("-LAME-PARAMETERS"), CmdSwitch::LameParams},
+    {QLatin1String("-REPLAYGAIN"), CmdSwitch::ReplayGain},
+};
+
+// The switch a parameter spells, in any case; none for a name or an unknown word.
+std::optional<CmdSwitch> switchNamed(const QString &param)
+{
+    const QString upper = param.toUpper();
+    for (const SwitchSpelling &spelling : kSwitchSpellings) {
+        if (upper == spelling.text)
+            return spelling.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the parameter after the switch is its value.
+bool takesValue(CmdSwitch id)
+{
+    return id != CmdSwitch::Batch && id != CmdSwitch::Overwrite;
+}
 
 bool hasFolderPart(const QString &name)
 {
     return name.contains(QLatin1Char('/'));
-}
-
-void removeConsumedAndBlank(QStringList &entries)
-{
-    // The loop runs backwards so that removeAt does not shift entries that are still to be
-    // checked.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i] == kConsumed || entries[i].trimmed().isEmpty())
-            entries.removeAt(i);
-    }
 }
 
 } // namespace
@@ -48,16 +76,17 @@
 
 bool IsBatchCommandLine(const QStringList &params)
 {
-    return HasParam(params, QStringLiteral("-b")) || HasParam(params, QStringLiteral("-batch"));
+    for (const QString &param : params) {
+        if (switchNamed(param) == CmdSwitch::Batch)
+            return true;
+    }
+    return false;
 }
 
 bool IsValueSwitch(const QString &param)
 {
-    static const QStringList valueSwitches = {
-        QStringLiteral("-PRESET"),    QStringLiteral("-PF"),          QStringLiteral("-PRESET-FILE"),
-        QStringLiteral("-LP"),        QStringLiteral("-LAME-PARAMS"), QStringLiteral("-LAME-PARAMETERS"),
-        QStringLiteral("-REPLAYGAIN")};
-    return valueSwitches.contains(param.toUpper());
+    const std::optional<CmdSwitch> id = switchNamed(param);
+    return id && takesValue(*id);
 }
 
 std::optional<ReplayGainMode> ReplayGainModeNamed(const QString &value)
@@ -77,7 +106,7 @@
     // Every -replaygain is checked and the first problem is returned. For example, "-replaygain
     // Album" yields the album error, and "-replaygain" as the last parameter yields "needs track".
     for (qsizetype i = 0; i < params.size(); ++i) {
-        if (params[i].toUpper() != QLatin1String("-REPLAYGAIN"))
+        if (switchNamed(params[i]) != CmdSwitch::ReplayGain)
             continue;
         if (i + 1 >= params.size())
             return QStringLiteral("%1 needs track").arg(params[i]);
@@ -115,38 +144,35 @@
 
     rec.bBatchMode = IsBatchCommandLine(params);
 
-    QStringList entries = params;
-    bool skip = false;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (skip) {
-            skip = false;
+    // The names: every parameter that is neither a switch, nor a switch's value, nor blank.
+    QStringList entries;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const std::optional<CmdSwitch> id = switchNamed(params[i]);
+        if (!id) {
+            if (!params[i].trimmed().isEmpty())
+                entries << params[i];
             continue;
         }
-        const QString upper = entries[i].toUpper();
+        // A switch's value is the next parameter whatever it is, so the walk moves past it here.
         // A switch given as the last parameter has no value and falls back to its default below.
-        const bool hasValue = i + 1 < entries.size();
-        // A switch's value is the next parameter whatever it is, so it is
-        // consumed here and skipped by the walk.
-        const auto takeValue = [&]() {
-            const QString value = entries[i + 1];
-            entries[i + 1] = kConsumed;
-            skip = true;
-            return value;
-        };
-        if (upper == QLatin1String("-B") || upper == QLatin1String("-BATCH")) {
-            entries[i] = kConsumed;
-        } else if (upper == QLatin1String("-O") || upper == QLatin1String("-OVERWRITE")) {
+        std::optional<QString> value;
+        if (takesValue(*id) && i + 1 < params.size())
+            value = params[++i];
+        switch (*id) {
+        case CmdSwitch::Batch:
+            // bBatchMode is set above: IsBatchCommandLine also counts a "-b" that is a value.
+            break;
+        case CmdSwitch::Overwrite:
             rec.bOverwrite = true;
-            entries[i] = kConsumed;
-        } else if (upper == QLatin1String("-PRESET")) {
-            entries[i] = kConsumed;
+            break;
+        case CmdSwitch::Preset:
             rec.bPreset = true;
-            rec.PresetName = hasValue ? takeValue() : QStringLiteral("standard");
-        } else if (upper == QLatin1String("-PF") || upper == QLatin1String("-PRESET-FILE")) {
-            entries[i] = kConsumed;
+            rec.PresetName = value.value_or(QStringLiteral("standard"));
+            break;
+        case CmdSwitch::PresetFile:
             rec.bPresetFile = true;
-            if (hasValue) {
-                rec.PresetFileName = CompletePresetFileName(takeValue(), presetsFolder);
+            if (value) {
+                rec.PresetFileName = CompletePresetFileName(*value, presetsFolder);
                 // The settings are loaded only when the completed name is an existing regular file
                 // and a callback was passed.
                 if (QFileInfo(rec.PresetFileName).isFile() && loadLameSettings)
@@ -154,20 +180,19 @@
             } else {
                 rec.PresetFileName.clear();
             }
-        } else if (upper == QLatin1String("-LP") || upper == QLatin1String("-LAME-PARAMS") ||
-                   upper == QLatin1String("-LAME-PARAMETERS")) {
-            entries[i] = kConsumed;
+            break;
+        case CmdSwitch::LameParams:
             rec.bLameParams = true;
-            rec.LameParams = hasValue ? takeValue() : QString();
-        } else if (upper == QLatin1String("-REPLAYGAIN")) {
+            rec.LameParams = value.value_or(QString());
+            break;
+        case CmdSwitch::ReplayGain:
             // BatchUsageError refuses anything but "track" before a batch run.
-            entries[i] = kConsumed;
-            // The value is consumed even when it is not a valid mode; only "track" sets
+            // The value is taken even when it is not a valid mode; only "track" sets
             // bTrackGain.
-            rec.bTrackGain = hasValue && ReplayGainModeNamed(takeValue()) == ReplayGainMode::Track;
-        }
-    }
-    removeConsumedAndBlank(entries);
+            rec.bTrackGain = value && ReplayGainModeNamed(*value) == ReplayGainMode::Track;
+            break;
+        }
+    }
 
     if (rec.bBatchMode) {
         // With three names "a b c", FileIn is "b" and FileOut is "c", and "a" is dropped. With one
